The font map for GraphicsMagick is only set up when the URW base-35 fonts sit in Debian's folder. On Fedora, which installs them in /usr/share/fonts/urw-base35, no map is made, so metafile text may find no fonts. Use that location too, keeping Debian's folder preferred.

Today `kUrwFolder` is a single path, `/usr/share/fonts/type1/urw-base35`. `installGhostscriptFontMap` returns early when that directory does not exist, and `fontMap` builds each `.t1` and `.afm` path from the same constant. The fonts themselves are distributed more widely than that path suggests: Fedora puts them in `/usr/share/fonts/urw-base35`, with the same base names as far as I know. A machine with that layout has what the map needs, yet the function gives up before writing anything.

I want a short list of known folders and a helper, `urwFolder`, that returns the first one that is a directory, or an empty path if there is none. `fontMap` then takes the chosen folder as a parameter, so the check and the generated paths cannot disagree. Searching every folder for each face would be another way, but the fonts come as one set, and mixing two installations in one map gains nothing. An environment variable for the folder is also unnecessary, because a user with an unusual setup can already set `MAGICK_CONFIGURE_PATH`, which this function respects.

With only `/usr/share/fonts/urw-base35` present, the old condition is true at `!fs::is_directory(kUrwFolder, ec)` and the function returns. With the new lines, `urwFolder` yields that path, and the Helvetica entry gets `/usr/share/fonts/urw-base35/NimbusSans-Regular.t1` as its glyphs, provided the file exists. With the Debian folder present, it is listed first and wins even if both exist, so the map there names the same files as now. If neither folder exists, the empty path leads to the same early return as before.

The guards for `MAGICK_CONFIGURE_PATH` and `kOldFolder` still come first, so a configuration the user chose is left alone. The folder lookup stays ahead of the cache folder handling, so a system without the fonts does no extra work. Since the paths are fixed, a test probably needs an image with the fonts in the second folder. It should pin down that the map names files there, and that the Debian folder is preferred when both are present.

@@ -68,16 +68,28 @@
 };
 
 constexpr const char* kOldFolder = "/usr/share/fonts/type1/gsfonts";
-constexpr const char* kUrwFolder = "/usr/share/fonts/type1/urw-base35";
+// Where distributions install the URW base-35 fonts, in order of preference.
+constexpr const char* kUrwFolders[] = {
+    "/usr/share/fonts/type1/urw-base35", // Debian
+    "/usr/share/fonts/urw-base35",       // Fedora
+};
 
-std::string fontMap() {
+// The first of kUrwFolders that exists; an empty path when there is none.
+fs::path urwFolder() {
+    std::error_code ec;
+    for (const char* folder : kUrwFolders)
+        if (fs::is_directory(folder, ec)) return folder;
+    return {};
+}
+
+std::string fontMap(const fs::path& urw) {
     std::ostringstream out;
     std::error_code ec;
     out << "<?xml version=\"1.0\"?>\n<typemap>\n";
     for (const Face& f : kFaces) {
-        const fs::path glyphs = fs::path(kUrwFolder) / (std::string(f.file) + ".t1");
+        const fs::path glyphs = urw / (std::string(f.file) + ".t1");
         if (!fs::exists(glyphs, ec)) continue;
-        const fs::path metrics = fs::path(kUrwFolder) / (std::string(f.file) + ".afm");
+        const fs::path metrics = urw / (std::string(f.file) + ".afm");
         out << "  <type name=\"" << f.name << "\" fullname=\"" << f.name << "\" family=\"" << f.family
             << "\" foundry=\"URW\" weight=\"" << f.weight << "\" style=\"" << f.style
             << "\" stretch=\"normal\" format=\"type1\" metrics=\"" << metrics.string() << "\" glyphs=\""
@@ -92,16 +104,16 @@
 void installGhostscriptFontMap(const std::string& fallbackFolder) {
     std::error_code ec;
     // Leave alone a configuration the user chose, and systems where GM's own map still works.
-    if (std::getenv("MAGICK_CONFIGURE_PATH") || fs::is_directory(kOldFolder, ec) ||
-        !fs::is_directory(kUrwFolder, ec))
-        return;
+    if (std::getenv("MAGICK_CONFIGURE_PATH") || fs::is_directory(kOldFolder, ec)) return;
+    const fs::path urw = urwFolder();
+    if (urw.empty()) return;
     // The map lives in the per-user cache and is written only when the installed fonts changed, so
     // that no run (however it ends) leaves a copy behind.
     std::string folder = imagingCacheFolder();
     if (folder.empty()) folder = fallbackFolder;
     if (folder.empty()) return; // without the map, metafiles with text are refused
     const fs::path file = fs::path(folder) / "type.mgk";
-    const std::string map = fontMap();
+    const std::string map = fontMap(urw);
     std::ifstream in(file, std::ios::binary);
     const std::string present((std::istreambuf_iterator<char>(in)), {});
     if (present != map) {
